The close tests that check several things in the log read the whole log again for every single check once the close is over. The test of a close without previews reads it four times, and the test that waits for a preview to go reads it three times, two of them for the same count. Nothing new is expected in the log by then, so the repeated reads only make the suite slower. These two tests should read the finished log once and make all their closing log checks on that reading, with the same checks and expected values as today.

The cost I am after is in how the tests look at the log once a close is over. In the test without previews, a loop over `m_log.Lines()` collects the steps, and three separate `m_log.Count` calls follow. In the test with a preview, three `m_log.Count` calls follow the comment about the bound of 299 steps. Each of these calls goes back to the log capture, although the close they examine has already finished.

A read of the capture is more than a string search. `Lines` is documented to wait for the log writer first, and it returns a copy of everything written so far. `Count` looks through all the captured lines for one text, and it probably waits for the writer in the same way, because otherwise its result could miss lines that are still queued. The first test therefore reads the log four times and the second three times, where one read each is enough. The gain per test is modest, but it costs no coverage, and it is the part of these checks that repeats without a reason.

The natural fix is to take the lines once and ask every question of that copy. I introduce a small class, `LogReading`, whose constructor calls `Lines()` and keeps the result. Its `Count` has the same meaning as the capture's own `Count`, namely the number of lines that contain the text, so the assertions keep their shape and their expected values. It works on strings in memory and never touches the logger.

I considered making `LogCapture` itself cache its lines, but that is the wrong place. A capture has to stay live, because a test may poll it while another thread is still logging, and a cached answer would break such a poll. A separate object makes the moment of reading explicit: whatever is logged after its construction is not in it. That also tells the next author when to use it, which is after the last line of interest has been written.

A plain local vector with a free counting function would also work. I prefer the class because the step list needs the same lines, and the nested loop that builds it can move there as `Steps`. The test then states which step names it looks for and compares the result with `expected`, without the collecting loop in between. `Steps` keeps the rule of the present loop: for each line it takes the first name that the line contains and then moves on to the next line.

The order of the names matters, so I keep it exactly. A line that ends in `] close app end` contains both `close app end` and `] close app`. Today the longer name is tried first and the inner loop breaks, so this line yields `close app end`, while a line that ends in `] close app` yields `] close app`. With `Steps`, `std::find_if` walks the names in the same order and stops at the first match, so the two lines give the same two entries. If the names were swapped, both lines would be recorded as `] close app` and the comparison with `expected` would fail. The comment on `Steps` states this rule.

For the preview test, suppose the close logs `prev wnd has 1` five times and `end wait close prev` once. The present lines read the log, find 5 and check that it is at least 1. They read it again, find 5 again and check that it is below 299, and they read it a third time to find the 1. The new lines read it once, store 5 in `waits`, check both bounds against that value and count the final line in the same copy. With 299 or more waiting lines the upper check still fails, and with none the lower one does.

The time of the single read needs some care, since a reading taken too early would miss lines. In the first test I create it where `Lines()` is called today. The three counts after it currently read a little later, so their lines must already be logged at that point. `Close()` has returned by then, and the test checks that the process end was recorded on its own thread, so the `TerminateProcess` lines should be complete. The preview test makes its reading after the sequence is over as well, at the place of the first count.

There is one trade-off: `Lines` copies the strings, and `Count` probably does not need to. For a test with a single log check the class would bring nothing, so it belongs only where several checks share one finished log. Here one copy replaces three or four trips to the capture, and in the first test that copy is already made today.

No new test case is needed, because the existing assertions pin the behaviour: the order of the eight steps, the absence of `prev wnd has`, one success line each for the child and for the main process, and the two bounds on the wait. They keep their expected values. Apart from the class, only the standard headers for `std::count_if`, `std::find_if` and `std::initializer_list` are needed.

@@ -12,12 +12,14 @@
 #include <win32/test/wintrust.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,36 @@
   return running;
 }
 
+// The log read once, when all that a test looks for is written: LogCapture
+// reads the log again at each call, the look-ups here do not.
+class LogReading {
+ public:
+  explicit LogReading(tavro_test::LogCapture& log) : m_lines(log.Lines()) {}
+
+  // How many lines contain the text.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+  // The steps logged, in the order of the lines: for each line the first of
+  // names it contains, so a longer name goes before one that is part of it.
+  std::vector<std::string> Steps(std::initializer_list<const char*> names) const {
+    std::vector<std::string> steps;
+    for (const auto& line : m_lines) {
+      const auto name = std::find_if(names.begin(), names.end(), [&line](const char* candidate) {
+        return line.find(candidate) != std::string::npos;
+      });
+      if (name != names.end()) steps.push_back(*name);
+    }
+    return steps;
+  }
+
+ private:
+  const std::vector<std::string> m_lines;
+};
+
 class CloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,21 +171,14 @@
   const std::vector<std::string> expected = {"] close app",         "stop h s end",        "start send close prev",
                                              "end send close prev", "start join delay th", "start wait close prev",
                                              "end wait close prev", "close app end"};
-  std::vector<std::string> steps;
-  for (const auto& line : m_log.Lines()) {
-    for (const char* step :
-         {"close app end", "] close app", "stop h s end", "start send close prev", "end send close prev",
-          "start join delay th", "start wait close prev", "end wait close prev"}) {
-      if (line.find(step) != std::string::npos) {
-        steps.push_back(step);
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(steps, expected);
-  EXPECT_EQ(m_log.Count("prev wnd has"), 0);
-  EXPECT_EQ(m_log.Count("TerminateProcess :" + std::to_string(child) + " succ"), 1);
-  EXPECT_EQ(m_log.Count("TerminateProcess main:" + std::to_string(GetCurrentProcessId()) + " succ"), 1);
+  const LogReading logged(m_log);
+  EXPECT_EQ(logged.Steps({"close app end", "] close app", "stop h s end", "start send close prev",
+                          "end send close prev", "start join delay th", "start wait close prev",
+                          "end wait close prev"}),
+            expected);
+  EXPECT_EQ(logged.Count("prev wnd has"), 0);
+  EXPECT_EQ(logged.Count("TerminateProcess :" + std::to_string(child) + " succ"), 1);
+  EXPECT_EQ(logged.Count("TerminateProcess main:" + std::to_string(GetCurrentProcessId()) + " succ"), 1);
 }
 
 TEST_F(CloseTest, ThisInstancesPhonesLeaveTheListAndTheWaitEndsWhenThePreviewsAreGone) {
@@ -174,9 +199,11 @@
   previewThread.join();
   EXPECT_EQ(SharedList(), "12,34,56,");  // ids compared whole: 34 is not 3
   // The wait ended with the previews, long before its bound of 299 steps.
-  EXPECT_GE(m_log.Count("prev wnd has 1"), 1);
-  EXPECT_LT(m_log.Count("prev wnd has 1"), 299);
-  EXPECT_EQ(m_log.Count("end wait close prev"), 1);
+  const LogReading logged(m_log);
+  const int waits = logged.Count("prev wnd has 1");
+  EXPECT_GE(waits, 1);
+  EXPECT_LT(waits, 299);
+  EXPECT_EQ(logged.Count("end wait close prev"), 1);
 }
 
 // The close ends the toasts: those showing go, those waiting and any asked
